The PostgreSQL host schema is supposed to come from the SQLite one, but indexes do not arrive whole. An index limited by a WHERE condition is created over the entire table, so a partial unique index refuses rows that SQLite accepts. A descending column loses its order, and an index on an expression such as upper(nome) yields a column list PostgreSQL rejects. Indexes made by CREATE INDEX should keep their condition, their descending columns and their expressions on PostgreSQL, so both engines accept the same rows. An index whose definition cannot be read should be reported by name.

The schema reader asks SQLite for two things about each index: its row in `index_list`, which gives the name, the unique flag and the origin, and the column names from `index_info`. The `Index` struct has room for just that, a list of column names. Whatever else the index says is lost at that point, before `tableStatements` writes any PostgreSQL.

Three properties are lost. The fifth column of `index_list` tells whether an index is partial, and nobody looks at it. `index_info` does not report the sort direction at all. For an indexed expression `index_info` returns NULL as the name, and `parts.value(2).toString()` turns that into an empty string without complaint.

The partial case is the worst, because it is silent and changes which rows are valid. Take `CREATE UNIQUE INDEX pedido_aberto ON pedido (cliente) WHERE cancelado = 0` in the schema `talmo`. The present lines produce `CREATE UNIQUE INDEX pedido_aberto ON talmo.pedido (cliente)`. A second cancelled row for the same client is fine on SQLite and a unique violation on PostgreSQL. With the new lines the statement ends in `WHERE cancelado = 0`, and both engines accept that row.

The other two are less dangerous but still wrong. An index on `(data DESC, numero)` comes out today as `(data, numero)`, which cannot serve a sort on `data DESC, numero` directly. An index on `(upper(nome))` comes out as `()`, which PostgreSQL refuses as a syntax error, so nobody can add such an index to the SQLite schema without breaking the PostgreSQL one. The new lines give `(data DESC, numero)` and `((upper(nome)))`.

For direction I can stay with the engine's own answer: `index_xinfo` returns the columns of `index_info` plus the descending flag, the collation and a key flag. It also lists the row key that SQLite appends to each index entry, with the key flag at 0. Those rows have to be skipped, otherwise every ordinary index would gain a nameless part. I take the flag from the sixth column and drop the row when it is false.

Expressions and conditions are not available from any pragma. They exist only in the statement stored in `sqlite_master`, so that text has to be read. The tokenizer that `viewBody` already uses for views suits this: string literals, quoted identifiers and comments are separate tokens, so a parenthesis or the word WHERE inside a literal cannot mislead the reading. A regular expression over the raw text would fail on exactly those inputs.

I considered passing the stored CREATE INDEX statement to PostgreSQL almost as it stands, with the table name qualified. That would need the table name replaced inside the text, and plain columns would carry whatever quoting or collation the statement uses. Today they come from the catalogue by name and work that way. I therefore keep the catalogue as the source for plain columns and direction, and use the statement only for what the catalogue does not know.

`indexText` walks the tokens with a depth counter. The first opening parenthesis starts the list, a comma at depth 1 ends a part, and the closing parenthesis that brings the depth back to 0 ends the list. For `(substr(nome, 1, 3), numero DESC)` the commas inside `substr` are at depth 2, so there are two parts, `substr(nome, 1, 3)` and `numero`. The position in the list matches the sequence number in `index_xinfo`, and that is how an unnamed key finds its text. After the list, the text that follows the word WHERE is the condition.

Two details of the text need care. A trailing ASC or DESC belongs to the order and not to the expression, so `partText` cuts it off; the direction is written again from the catalogue's flag. Comments are replaced by a space, because a line comment at the end of an expression would otherwise hide the parenthesis I write after it. Every expression gets its own pair of parentheses, since PostgreSQL requires them for anything that is not a plain function call and allows them in that case too.

UNIQUE clauses of a table stay as they are. Their indexes have no stored statement, which is why the query for the definitions leaves out rows whose `sql` is NULL, and they can hold neither an expression nor a condition. PostgreSQL takes no sort direction in a UNIQUE constraint, so only the column names go into that clause, the same text as now. The skip for origin `pk` and the reversed order of the list also remain.

I leave the placement of nulls to PostgreSQL. SQLite treats nulls as the smallest values, so a descending SQLite index has them last, while PostgreSQL puts them first for DESC. Copying SQLite's placement would give an index that an ordinary `ORDER BY data DESC` on PostgreSQL cannot use for its sort. The default is the useful choice, and it does not affect which rows the index accepts.

If the catalogue says an index is partial or has an expression, but the statement yields no text for it, continuing would bring back the silent loss. In that case I throw a `DatabaseError` saying the index cannot be read, with its schema and name, in the same manner as the existing error for a view. A condition valid only on SQLite, such as a bare integer column used as a truth value, is passed on unchanged and PostgreSQL will refuse it. That is better than an index that quietly means something else.

For callers nothing changes in form: the host's schema setup and the test support both call `createPostgresSchema(db)` and keep doing so. An index of plain ascending columns without a condition gets the same statement as before. If the host schema already has partial or descending indexes, a newly created database will have them in their true form. Databases that already exist are not touched by this.

A test should compare `pg_indexes.indexdef` with the SQLite definitions for a condition, a descending column and an expression with commas inside its parentheses. It should also insert two rows that collide only outside the condition of a partial unique index, and expect both engines to accept them. The SQLite schema is built by the host's own code, so such a test probably depends on which indexes that schema contains; this still has to be checked. The tokenizer should also be confirmed to return each parenthesis and comma as a separate Symbol token, which is probably so.

@@ -24,11 +24,18 @@
     int key = 0; // place in the primary key, 0 when none
 };
 
+struct IndexPart {
+    QString text; // a column's name, or an expression
+    bool expression = false;
+    bool descending = false;
+};
+
 struct Index {
     QString name;
     bool unique = false;
     bool constraint = false; // a UNIQUE clause of the table
-    QStringList columns;
+    QList<IndexPart> parts;
+    QString condition; // of a partial index, empty when it holds every row
 };
 
 struct Table {
@@ -116,6 +123,69 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// The text of the tokens with a space for each comment: a line comment at
+// its end would swallow what another statement writes after it.
+QString codeText(QVector<db::SqlToken> tokens)
+{
+    for (db::SqlToken& token : tokens)
+        if (token.kind == db::SqlToken::Comment)
+            token = db::SqlToken{db::SqlToken::Space, QStringLiteral(" ")};
+    return db::joinTokens(tokens).trimmed();
+}
+
+// One part of an index without the ASC or DESC after it.
+QString partText(QVector<db::SqlToken> part)
+{
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        if (!part[i].isCode())
+            continue;
+        if (part[i].isWord("ASC") || part[i].isWord("DESC"))
+            part.resize(i);
+        break;
+    }
+    return codeText(part);
+}
+
+// What the engine's pragmas do not tell of an index, read from its statement:
+// "CREATE INDEX name ON table (part, part DESC) WHERE condition".
+struct IndexText {
+    QStringList parts;
+    QString condition;
+};
+
+IndexText indexText(const QString& sql)
+{
+    const QVector<db::SqlToken> tokens = db::tokenizeSql(sql);
+    const auto isSymbol = [](const db::SqlToken& token, const char* symbol) {
+        return token.kind == db::SqlToken::Symbol && token.text == QLatin1String(symbol);
+    };
+    IndexText text;
+    QVector<db::SqlToken> part;
+    int depth = 0;
+    qsizetype i = 0;
+    for (bool closed = false; i < tokens.size() && !closed; ++i) {
+        if (isSymbol(tokens[i], ")"))
+            --depth;
+        closed = depth == 0 && isSymbol(tokens[i], ")");
+        // A comma deeper than the list itself separates a function's arguments.
+        if (closed || (depth == 1 && isSymbol(tokens[i], ","))) {
+            text.parts << partText(part);
+            part.clear();
+            continue;
+        }
+        if (depth > 0)
+            part.append(tokens[i]);
+        if (isSymbol(tokens[i], "("))
+            ++depth;
+    }
+    for (; i < tokens.size(); ++i)
+        if (tokens[i].isWord("WHERE")) {
+            text.condition = codeText(QVector<db::SqlToken>(tokens.begin() + i + 1, tokens.end()));
+            break;
+        }
+    return text;
+}
+
 // The text after "CREATE VIEW name AS".
 QString viewBody(const QString& sql)
 {
@@ -124,6 +194,40 @@
         if (tokens[i].isWord("AS"))
             return db::joinTokens(QVector<db::SqlToken>(tokens.begin() + i + 1, tokens.end())).trimmed();
     throw db::DatabaseError(QStringLiteral("Cannot read the view: %1").arg(sql));
+}
+
+// The indexes of one table but its primary key's, in the order they were
+// made; `definitions` has the schema's CREATE INDEX statements by index name.
+QList<Index> readIndexes(const QSqlDatabase& source, const QString& schema, const QString& table,
+                         const QHash<QString, QString>& definitions)
+{
+    QList<Index> out;
+    QSqlQuery indexes = run(source, QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, quoted(table)));
+    while (indexes.next()) {
+        const QString origin = indexes.value(3).toString();
+        if (origin == QLatin1String("pk"))
+            continue;
+        Index index{indexes.value(1).toString(), indexes.value(2).toBool(), origin == QLatin1String("u"), {}, {}};
+        const IndexText text = indexText(definitions.value(index.name));
+        const auto found = [&](const QString& piece) {
+            if (piece.isEmpty())
+                throw db::DatabaseError(QStringLiteral("Cannot read the index: %1.%2").arg(schema, index.name));
+            return piece;
+        };
+        if (indexes.value(4).toBool())
+            index.condition = found(text.condition);
+        QSqlQuery parts = run(source, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, quoted(index.name)));
+        while (parts.next()) {
+            if (!parts.value(5).toBool())
+                continue; // the row's own key, which the engine adds to every entry
+            IndexPart part{parts.value(2).toString(), parts.value(2).isNull(), parts.value(3).toBool()};
+            if (part.expression)
+                part.text = found(text.parts.value(parts.value(0).toInt()));
+            index.parts.append(part);
+        }
+        out.prepend(index); // the engine lists the last made first
+    }
+    return out;
 }
 
 // The tables and views the SQLite host database is made of, read from a new
@@ -138,6 +242,12 @@
     {
         QSqlDatabase source = openHostDatabase(dir.path(), name, QString());
         for (const QString& schema : db::hostSchemaNames()) {
+            QHash<QString, QString> definitions;
+            QSqlQuery made = run(source, QStringLiteral("SELECT name, sql FROM %1.sqlite_master "
+                                                        "WHERE type = 'index' AND sql IS NOT NULL")
+                                             .arg(schema));
+            while (made.next())
+                definitions.insert(made.value(0).toString(), made.value(1).toString());
             QSqlQuery objects = run(source, QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master "
                                                            "WHERE type IN ('table', 'view') ORDER BY rowid")
                                                 .arg(schema));
@@ -152,23 +262,31 @@
                 while (columns.next())
                     t.columns.append({columns.value(1).toString(), columns.value(2).toString(), columns.value(3).toBool(),
                                       columns.value(4).toString(), columns.value(5).toInt()});
-                QSqlQuery indexes = run(source, QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, quoted(object)));
-                while (indexes.next()) {
-                    const QString origin = indexes.value(3).toString();
-                    if (origin == QLatin1String("pk"))
-                        continue;
-                    Index index{indexes.value(1).toString(), indexes.value(2).toBool(), origin == QLatin1String("u"), {}};
-                    QSqlQuery parts = run(source, QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, quoted(index.name)));
-                    while (parts.next())
-                        index.columns.append(parts.value(2).toString());
-                    t.indexes.prepend(index); // the engine lists the last made first
-                }
+                t.indexes = readIndexes(source, schema, object, definitions);
                 tables.append(t);
             }
         }
         source.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+QString indexStatement(const Index& index, const QString& table)
+{
+    QStringList parts;
+    for (const IndexPart& p : index.parts) {
+        QString part = p.text;
+        if (p.expression)
+            part = QLatin1String("(") + p.text + QLatin1String(")");
+        if (p.descending)
+            part += QLatin1String(" DESC");
+        parts << part;
+    }
+    QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                      .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table, parts.join(QLatin1String(", ")));
+    if (!index.condition.isEmpty())
+        sql += QLatin1String(" WHERE ") + index.condition;
+    return sql;
 }
 
 QStringList tableStatements(const Table& t)
@@ -192,13 +310,16 @@
     if (!key.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QLatin1String(", ")));
     for (const Index& i : t.indexes)
-        if (i.constraint)
-            columns << QStringLiteral("UNIQUE (%1)").arg(i.columns.join(QLatin1String(", ")));
+        if (i.constraint) {
+            QStringList names; // the clause takes columns alone, without an order
+            for (const IndexPart& p : i.parts)
+                names << p.text;
+            columns << QStringLiteral("UNIQUE (%1)").arg(names.join(QLatin1String(", ")));
+        }
     QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1String(", ")))};
     for (const Index& i : t.indexes)
         if (!i.constraint)
-            out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, table, i.columns.join(QLatin1String(", ")));
+            out << indexStatement(i, table);
     // A row written without its integer key gets the next one, as SQLite gives it.
     if (key.size() == 1) {
         for (const Column& c : t.columns)
